tevGetNumCoresOnDie() and tevGetMaxCacheSizeB() always describe processor 0, even when the process is not allowed to run there. A process confined to another die therefore gets that other die's neighbour's figures. The core count also assumes that every core has as many threads as processor 0's core, which is wrong on a die that mixes core types. Both answers should describe the first processor that the affinity mask allows when the library loads, and each core of its die should count once. The thread count, and the answers on uniform machines where processor 0 is allowed, should stay as they are.

The thread count and the two hardware answers start from different places. usableProcessors() asks the scheduler which processors the process may use, but coresOnDie() and largestCacheBytes() build their paths from the constant cpu0, which is fixed to "/sys/devices/system/cpu/cpu0/". A process confined to processors 8 to 15 thus gets a thread count for those processors, together with the cores and the cache of a processor on which it never runs.

There is a second assumption in coresOnDie(). It counts the processors on the die and divides by the number of threads in processor 0's core. That division is right only when all cores on the die have the same number of threads. It fails on a die that mixes two-thread and one-thread cores, and also when one thread of some core is offline.

The two problems have to be solved together. If I only replace processor 0 with the first allowed processor and keep the division, the core count of a mixed die starts to depend on where the process is pinned. Two processes on the same die would then get different counts, although the die has not changed. So the reference processor selects the die, and the cores on that die have to be counted one by one.

Take a die with processors 0-15, where 0 to 7 form four two-thread cores and 8 to 15 are eight one-thread cores. Its true count is 12. The present code reads "0-15" and "0-1", and returns 16 / 2, which is 8. Dividing by the threads of processor 8 instead would give 16. Under the new rule a processor counts only if it is the first one in its own core's list, so 0, 2, 4, 6 and 8 to 15 count, and the answer is 12 from any processor on that die.

For the cache, suppose processor 0 reports a largest size of "32768K" and processor 8, on another die, reports "16384K". A process confined to 8-15 is told 33554432 bytes today, and it should be told 16777216. I considered taking the maximum over every allowed processor, but that means reading the cache tables of each one, and the result could still belong to a die other than the one whose cores are reported. Using one reference processor for both answers keeps them consistent with each other.

The reference is the lowest processor number in the mask. If processor 0 is allowed, it is still the reference, so a machine with uniform cores gives the same core count and cache size as before. The lowest number is also easy to predict for somebody who starts a program with a restricted mask. The processor that happens to be running the call would be a worse choice, because the scheduler can move the thread and the answer would vary between runs.

The time at which the mask is read matters too. sched_getaffinity(0, ...) reports the mask of the calling thread, and the first call to tevGetNumCoresOnDie() may come from a worker thread that is bound to a single processor. I therefore read the mask once, when threads_omp_of_n_tev is initialised, and keep both the count and the first processor from that reading. A program that changes its own affinity later still gets answers for the mask at load time, which is already how the initial thread count behaves.

usableProcessors() can return both values in a small struct. The retry with larger masks and the limit of maxThreads remain. The search for the first processor runs only when the count is positive, so it must find a set bit and cannot run past the mask. If the allocation fails or no attempt succeeds, the result is one thread and processor 0, which matches the present fallback for the thread count.

Counting the cores needs the thread list of every processor on the die. The current code tries core_cpus_list and then thread_siblings_list, and treats a missing list as one thread per core. I keep that order for each processor, so one without either list counts as a core by itself. The kernel writes these lists in ascending order, so exactly one online thread of each core finds its own number at the front. With processors 0-2 online, where 0 and 1 share a core, the division gives 3 / 2, which is 1, while the new count is 2.

The choice of the die list also keeps its order: die_cpus_list, then package_cpus_list, then core_siblings_list. If none of them can be read, the answer is still 1, as the header promises for a system that does not tell. A final lower bound of 1 protects that promise even if the lists are inconsistent. The cost is one or two small file reads per processor on the die, and the function-local static in tevGetNumCoresOnDie() means that it is paid once.

No caller has to change, because the signatures and statuses stay the same. The existing tests expect a core count of at least 1 and at most the number of configured processors. Both limits hold, since the new count never exceeds the number of processors in the die's list. Some statistics tests only distinguish a count of 1 from any other count, so they should follow the new answer without modification. Whether any buffer size inside the library depends on the cache size still has to be checked, but the value stays constant within a process as before.

A test should start a child process whose mask is restricted before the library loads, because changing the mask afterwards has no effect. It can then compare the cache size with the tables of the first allowed processor. For the core count, it can collect the distinct thread lists of the processors on that die and expect their number. On a uniform machine this still catches a regression in the counting, while the mixed case needs suitable hardware or a machine with one sibling thread offline.

@@ -1,5 +1,6 @@
 // The stand-in core library. All answers come from the running system: the scheduler's affinity mask for threads, the
-// kernel's processor tables for cores and caches. A table that is missing gives the plain answer.
+// kernel's processor tables for cores and caches, as the first processor of that mask has them. A table that is missing
+// gives the plain answer.
 #include "tevcore.h"
 
 #include <sched.h>
@@ -14,7 +15,13 @@
 
 constexpr int maxThreads = 1024;
 constexpr int defaultCacheBytes = 256 * 1024;
-constexpr char cpu0[] = "/sys/devices/system/cpu/cpu0/";
+constexpr char processorTables[] = "/sys/devices/system/cpu/cpu";  // the processor's number follows
+
+// What the affinity mask allows: the number of threads to start with, and the lowest processor.
+struct Usable {
+  int count;
+  int first;
+};
 
 // Reads the first line of a file in the kernel's table of processors.
 bool readTable(const char* path, char* line, int size) {
@@ -25,41 +32,55 @@
   return read;
 }
 
-// How many processors a list such as "0-3,8" names.
-int listLength(const char* list) {
+// Reads a list of processors from the topology of one; false where it is missing or names none.
+bool readList(int processor, const char* name, char* list, int size) {
+  char path[128];
+  std::snprintf(path, sizeof path, "%s%d/topology/%s", processorTables, processor, name);
+  return readTable(path, list, size) && *list >= '0' && *list <= '9';
+}
+
+// Whether a processor is the first thread of its core. One without a list of threads is a core by itself.
+bool startsCore(int processor) {
+  char threads[4096];
+  if (!readList(processor, "core_cpus_list", threads, sizeof threads) &&
+      !readList(processor, "thread_siblings_list", threads, sizeof threads)) {
+    return true;
+  }
+  return std::strtol(threads, nullptr, 10) == processor;
+}
+
+// How many cores start among the processors that a list such as "0-3,8" names.
+int coresInList(const char* list) {
   int count = 0;
   while (*list >= '0' && *list <= '9') {
     char* end;
     const long first = std::strtol(list, &end, 10);
     const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
-    count += static_cast<int>(last - first + 1);
+    for (long processor = first; processor <= last; ++processor) {
+      if (startsCore(static_cast<int>(processor))) ++count;
+    }
     list = *end == ',' ? end + 1 : end;
   }
   return count;
 }
 
-int processorsInList(const char* name) {
-  char path[128], line[4096];
-  std::snprintf(path, sizeof path, "%stopology/%s", cpu0, name);
-  return readTable(path, line, sizeof line) ? listLength(line) : 0;
+// Cores of the processor's die, or of its package where the kernel names no dies. They need not have equal threads.
+int coresOnDie(int processor) {
+  char onDie[4096];
+  if (!readList(processor, "die_cpus_list", onDie, sizeof onDie) &&
+      !readList(processor, "package_cpus_list", onDie, sizeof onDie) &&
+      !readList(processor, "core_siblings_list", onDie, sizeof onDie)) {
+    return 1;
+  }
+  const int cores = coresInList(onDie);
+  return cores > 0 ? cores : 1;
 }
 
-// Processors of the die, or of the package where the kernel names no dies, over the threads of one core.
-int coresOnDie() {
-  int onDie = processorsInList("die_cpus_list");
-  if (onDie < 1) onDie = processorsInList("package_cpus_list");
-  if (onDie < 1) onDie = processorsInList("core_siblings_list");
-  int threadsPerCore = processorsInList("core_cpus_list");
-  if (threadsPerCore < 1) threadsPerCore = processorsInList("thread_siblings_list");
-  if (threadsPerCore < 1) threadsPerCore = 1;
-  return onDie >= threadsPerCore ? onDie / threadsPerCore : 1;
-}
-
-int largestCacheBytes() {
+int largestCacheBytes(int processor) {
   long long largest = 0;
   for (int index = 0; index < 16; ++index) {
     char path[128], line[64];
-    std::snprintf(path, sizeof path, "%scache/index%d/size", cpu0, index);
+    std::snprintf(path, sizeof path, "%s%d/cache/index%d/size", processorTables, processor, index);
     if (!readTable(path, line, sizeof line)) break;
     char* unit;
     long long bytes = std::strtoll(line, &unit, 10);
@@ -70,16 +91,18 @@
   return largest < INT_MAX ? static_cast<int>(largest) : INT_MAX;
 }
 
-int usableProcessors() {
+Usable usableProcessors() {
   for (int processors = 1024; processors <= 1024 * 1024; processors *= 4) {
     cpu_set_t* set = CPU_ALLOC(processors);
-    if (!set) return 1;
+    if (!set) break;
     const std::size_t size = CPU_ALLOC_SIZE(processors);
     const int count = sched_getaffinity(0, size, set) == 0 ? CPU_COUNT_S(size, set) : 0;
+    int first = 0;
+    while (count > 0 && !CPU_ISSET_S(first, size, set)) ++first;
     CPU_FREE(set);
-    if (count > 0) return count < maxThreads ? count : maxThreads;
+    if (count > 0) return {count < maxThreads ? count : maxThreads, first};
   }
-  return 1;
+  return {1, 0};
 }
 
 }  // namespace
@@ -89,7 +112,10 @@
 const Tev64f tevConstantOfINF_64f = std::numeric_limits<Tev64f>::infinity();
 const Tev64f tevConstantOfINF_NEG_64f = -std::numeric_limits<Tev64f>::infinity();
 
-Tev32s threads_omp_of_n_tev = usableProcessors();
+// Read once at load: a later call may come from a thread that is bound to a processor of its own.
+const Usable usable = usableProcessors();
+
+Tev32s threads_omp_of_n_tev = usable.count;
 
 TEV_API TevStatus tevGetNumThreads(int* pNumThreads) {
   if (!pNumThreads) return tevStatusNullPtr;
@@ -104,13 +130,13 @@
 }
 
 TEV_API int tevGetNumCoresOnDie() {
-  static const int cores = coresOnDie();
+  static const int cores = coresOnDie(usable.first);
   return cores;
 }
 
 TEV_API TevStatus tevGetMaxCacheSizeB(int* pSizeBytes) {
   if (!pSizeBytes) return tevStatusNullPtr;
-  static const int bytes = largestCacheBytes();
+  static const int bytes = largestCacheBytes(usable.first);
   *pSizeBytes = bytes;
   return tevStatusOk;
 }
